The folder listing test covers one folder with three documents and checks only the second and third entries. It does not check the first entry, that an .ans file is listed, that each listed path can itself be opened, or what happens when the next document lies in another folder. Page Up and Page Down depend on all of this. Extend the tests to check the whole listing, to open each listed entry, to move to a shorter folder and then to one without documents, and to open a name that does not exist beside a real document.

The present listing test writes A.NFO, b.asc, c.diz and readme.txt, then builds a string from `browseIndex`, `browseLast`, `currentPath` and the entries at index 1 and index 2 of `browseList`. Entry 0 never enters that string. If the first slot held a wrong path, the expectation starting with "0/2" would still match, because `currentPath` is a separate field. Page Up and Page Down walk this list, so the first slot matters as much as the others.

The lambda is also tied to a listing of exactly three documents in `dir`, since it names the two indexes by hand. With a one-document folder it would read past `browseLast`, and with four documents it would leave the last one out. I want a description that follows `browseLast` and works for any folder, so it belongs in the fixture beside `Load`.

I considered keeping full paths in the expected text, as the present lines do. With four entries per expectation that becomes a long chain of `dir.path()` concatenations in which the order is hard to see. Instead the new `Listing` takes the folder the entries should lie in and cuts that path from the front of each one. An entry that does not start with the folder's path stays whole, so a wrong folder still shows up as a mismatch. For the present three files it would give "0/2 A.NFO c.diz b.asc".

`currentPath` then needs checks of its own, because the listing text no longer contains it. After loading the folder it must be `dir.path()` followed by A.NFO, and after loading C.Diz it must keep that spelling while the listing still says c.diz. Both facts are checked today inside the combined string, and they stay checked as separate expectations, which also makes a failure easier to read.

The .ans extension stands between .diz and .asc in the program's table of formats, and that table sets the listing order. Adding d.ans to the files therefore gives "0/3 A.NFO c.diz d.ans b.asc" for the folder path, and C.Diz gives "1/3" with the same names. The file readme.txt stays on disk and must still be missing from the text. Each file contains its own name, so loading `browseList[i]` for all four indexes proves that the entry opens the right file and is found again at index `i`.

Moving between folders is the case where old state could survive. I use three temporary folders: one with three documents, one with only z.asc, and one with only readme.txt. Loading b.diz gives "1/2 a.nfo b.diz c.asc", and loading z.asc next must give "0/0 z.asc". If `browseLast` kept its old value of 2, the text would start with "0/2" and continue with leftover entries, so the test would catch it. The folder without documents comes last, when a listing already exists, and must bring `browseLast` back to -1 and show the message for a missing file. I leave `browseIndex` unchecked there, because a position in an empty list means nothing to a reader of the test.

The loop over paths that open nothing covers a folder without its backslash and the device name nul.nfo. Neither is the ordinary case of a name that simply does not exist. Adding gone.nfo to that loop covers it, and held.nfo in the same folder makes the case stronger: the program must not fall back to a neighbouring document. The expected text is the same `missing` string, and the comment above the loop has to mention the new name.

All of this uses only the state and calls the tests already use, so nothing in the program has to change. One point to confirm is that several `TempDir` objects can exist at once. Each is described as a fresh directory, so they are probably distinct, and the test would fail visibly if they were not.

@@ -18,6 +18,17 @@
     viewer.currentPathRefused = refused;
     LoadDocument();
     return viewer.textBuffer + std::string(viewer.fileHandle == -1 ? "|-1" : "|opened");
+  }
+  // "index/last", then every document listed: by its name alone when it lies
+  // in `folder`, by its whole path when it does not.
+  static std::string Listing(const TempDir& folder) {
+    std::string listing = std::to_string(viewer.browseIndex) + "/" + std::to_string(viewer.browseLast);
+    for (int32_t i = 0; i <= viewer.browseLast; ++i) {
+      const std::string entry = viewer.browseList[i];
+      const bool inside = entry.compare(0, folder.path().size(), folder.path()) == 0;
+      listing += " " + (inside ? entry.substr(folder.path().size()) : entry);
+    }
+    return listing;
   }
   TempDir dir;
 };
@@ -44,26 +55,47 @@
   EXPECT_EQ(Load(held), "held\n|opened");
   CloseHandle(holder);
   // A folder without its backslash names no document; nul.nfo is the NUL
-  // device on Windows, whatever the folder holds.
+  // device on Windows, whatever the folder holds; gone.nfo does not exist,
+  // and held.nfo beside it is not shown in its place.
   const std::string folder = dir.path().substr(0, dir.path().size() - 1);
-  for (const std::string& path : {folder, dir.path() + "nul.nfo"}) EXPECT_EQ(Load(path), missing) << path;
+  for (const std::string& path : {folder, dir.path() + "nul.nfo", dir.path() + "gone.nfo"})
+    EXPECT_EQ(Load(path), missing) << path;
   // A refused path opens nothing and lists nothing.
   EXPECT_EQ(Load(held, true), missing);
   EXPECT_EQ(viewer.browseLast, -1);
 }
 
 TEST_F(LoadDocumentTest, FolderListingInExtensionOrderKeepingCase) {
-  for (const char* name : {"A.NFO", "b.asc", "c.diz", "readme.txt"}) dir.Write(name, name);
+  for (const char* name : {"A.NFO", "b.asc", "c.diz", "d.ans", "readme.txt"}) dir.Write(name, name);
   // A folder path shows the first file listed.
   EXPECT_EQ(Load(dir.path()), "A.NFO|opened");
-  const auto listing = [] {
-    return std::to_string(viewer.browseIndex) + "/" + std::to_string(viewer.browseLast) + " " +
-           viewer.currentPath + " " + viewer.browseList[1] + " " + viewer.browseList[2];
-  };
-  EXPECT_EQ(listing(), "0/2 " + dir.path() + "A.NFO " + dir.path() + "c.diz " + dir.path() + "b.asc");
+  EXPECT_EQ(viewer.currentPath, dir.path() + "A.NFO");
+  EXPECT_EQ(Listing(dir), "0/3 A.NFO c.diz d.ans b.asc");
   // A path spelt in another case than the name keeps its spelling and finds its entry.
   EXPECT_EQ(Load(dir.path() + "C.Diz"), "c.diz|opened");
-  EXPECT_EQ(listing(), "1/2 " + dir.path() + "C.Diz " + dir.path() + "c.diz " + dir.path() + "b.asc");
+  EXPECT_EQ(viewer.currentPath, dir.path() + "C.Diz");
+  EXPECT_EQ(Listing(dir), "1/3 A.NFO c.diz d.ans b.asc");
+  // Every entry opens its own file and is found at its own place.
+  const std::string names[] = {"A.NFO", "c.diz", "d.ans", "b.asc"};
+  for (int32_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(Load(viewer.browseList[i]), names[i] + "|opened");
+    EXPECT_EQ(Listing(dir), std::to_string(i) + "/3 A.NFO c.diz d.ans b.asc");
+  }
+}
+
+TEST_F(LoadDocumentTest, ListingIsOfTheLoadedPathsFolderAlone) {
+  const TempDir other, bare;
+  for (const char* name : {"a.nfo", "b.diz", "c.asc"}) dir.Write(name, name);
+  other.Write("z.asc", "z.asc");
+  bare.Write("readme.txt", "readme.txt");
+  EXPECT_EQ(Load(dir.path() + "b.diz"), "b.diz|opened");
+  EXPECT_EQ(Listing(dir), "1/2 a.nfo b.diz c.asc");
+  // A shorter listing keeps nothing of the longer one before it.
+  EXPECT_EQ(Load(other.path() + "z.asc"), "z.asc|opened");
+  EXPECT_EQ(Listing(other), "0/0 z.asc");
+  // A folder without documents shows no file and lists nothing.
+  EXPECT_EQ(Load(bare.path()), "Could not find the file\n|-1");
+  EXPECT_EQ(viewer.browseLast, -1);
 }
 
 }  // namespace
